A point where the series, the exact value or the tolerance is not a number can slip through the check: the point counts as within tolerance, and the reported largest error leaves it out. Such a point should always fail its set of points. The reported figures should show infinity where the error, the tolerance or the rounding is not a number. Results for ordinary numbers stay as they are.

ERRFROMPOINTS says in a comment that NaN counts as a failure, but this holds only when the tolerance at that point is positive. The quotient is formed as ERR[k] / TOL[k] when TOL[k] > 0, and otherwise it is INFINITY or 0 depending on ERR[k] > 0. If both the error and the tolerance are NaN, both comparisons are false, the quotient is 0 and the point passes. This is the combination SERIESERR produces: a NaN series value normally comes with a NaN abssum, which enters the tolerance, and a NaN exact value enters both the error and the tolerance.

The figures hide the point as well. std::max with the running value first keeps that value when the second argument is NaN, so ABSERR, SCALE and MAXTOL all skip it. Take errors 1e-9 and NaN, tolerances 1e-8 and NaN, and values 1.5 and 1.5. Today PASS is true, ABSERR is 1e-9, RATIO is 0.1, and DECIDES is true because 1e-8 is below 1.5, so the set looks like a clean pass. With the new code PASS is false, and ABSERR, RELERR, RATIO, TOL and MAXTOL are infinite. If the second tolerance is 1e-8 instead of NaN, the set already fails today, yet ABSERR still reads 1e-9. The new code makes it infinite, while MAXTOL stays 1e-8.

I put the ratio of one point into a small helper that checks for NaN before any comparison, and I convert NaN to infinity where the maxima are taken. Guarding only SERIESERR would be narrower, but ERRFROMPOINTS is also called directly for the errors of a sum, so the rule belongs there. Infinity suits these figures because RATIO already uses it for a NaN quotient, and it survives std::max whatever the order of the points. SERIESERR needs the same conversion for absmax, or the ROUND it passes on would still leave out the bad point.

An infinite tolerance with a finite error must not become a failure. Its ratio is 0 as before, and the infinite MAXTOL keeps the set from deciding, which is the right answer for a bound that proves nothing. A NaN exact value fails the point but stays out of SCALE, so SCALE still describes the values that are numbers. RELERR needs care when ABSERR and SCALE are both infinite, since their quotient is NaN; an infinite ABSERR is therefore taken over directly. With no NaN left in the ratio, the negated comparisons can become plain ones without changing any ordinary result.

A test should pin both examples above, a NaN at the first point as well as at a later one, a NaN in X alone, and a finite error under an infinite tolerance that passes without deciding. Callers also compare ABSERR between values of eps to observe the order. An infinite error there should probably give an order that is rejected, but that still has to be checked.

@@ -127,6 +127,22 @@
     return !E.PASS ? VERDICTFAIL : E.DECIDES ? VERDICTPASS : VERDICTUNDECIDED;
 }
 
+// std::max(m, NaN) keeps m, so that a maximum would pass over a NaN; as infinity it shows.
+static long double NANTOINF(long double V)
+{
+    return std::isnan(V) ? INFINITY : V;
+}
+
+// Error / tolerance at one point, never NaN. A point where the error, the tolerance or the exact
+// value is not a number gives infinity: no tolerance holds it. An infinite tolerance over a finite
+// error gives 0, which passes but cannot decide.
+static long double POINTRATIO(long double ERR, long double TOL, long double X)
+{
+    if (std::isnan(ERR) || std::isnan(TOL) || std::isnan(X) || std::isinf(ERR)) return INFINITY;
+    if (TOL > 0) return ERR / TOL;
+    return ERR > 0 ? INFINITY : 0;
+}
+
 // The three vectors run in parallel, one entry per point. With no points the result passes but
 // does not decide.
 TCHKERR ERRFROMPOINTS(const std::vector<long double> &ERR, const std::vector<long double> &TOL,
@@ -134,19 +150,19 @@
 {
     TCHKERR e{0, 0, 0, ROUND, 0, 0, 0, true, false};
     for (size_t k = 0; k < ERR.size(); ++k) {
-        e.ABSERR = std::max(e.ABSERR, ERR[k]);
+        e.ABSERR = std::max(e.ABSERR, NANTOINF(ERR[k]));
+        // A NaN value stays out of the scale; its point fails through POINTRATIO.
         e.SCALE = std::max(e.SCALE, std::fabs(X[k]));
-        e.MAXTOL = std::max(e.MAXTOL, TOL[k]);
-        // NaN counts as a failure: no tolerance holds it.
-        const long double q = TOL[k] > 0 ? ERR[k] / TOL[k] : (ERR[k] > 0 ? INFINITY : 0);
-        // The negated comparison is also true for a NaN quotient; q > 1 would let it pass.
-        if (!(q <= 1)) e.PASS = false;
-        if (!(q <= e.RATIO) || k == 0) {
-            e.RATIO = std::isnan(q) ? INFINITY : q;
-            e.TOL = TOL[k];
-        }
-    }
-    e.RELERR = e.SCALE > 0 ? e.ABSERR / e.SCALE : e.ABSERR;
+        e.MAXTOL = std::max(e.MAXTOL, NANTOINF(TOL[k]));
+        const long double q = POINTRATIO(ERR[k], TOL[k], X[k]);
+        if (q > 1) e.PASS = false;
+        if (q > e.RATIO || k == 0) {
+            e.RATIO = q;
+            e.TOL = NANTOINF(TOL[k]);
+        }
+    }
+    // An infinite error stays infinite, also against an infinite scale.
+    e.RELERR = e.SCALE > 0 && std::isfinite(e.ABSERR) ? e.ABSERR / e.SCALE : e.ABSERR;
     // A tolerance as large as the values themselves proves nothing: 0.02 against 1.5 decides, 2
     // against 1.5 does not.
     e.DECIDES = e.MAXTOL < e.SCALE;
@@ -169,7 +185,7 @@
         err[k] = std::fabs(v - x[k]);
         // The rounding of the series (its amplitudes and sum) and of the exact value.
         tol[k] = (TAILS.empty() ? 0 : TAILS[k]) + CUTALLOW + 1e-16L * abssum + FUNCROUNDING(n) * std::fabs(x[k]);
-        absmax = std::max(absmax, abssum);
+        absmax = std::max(absmax, NANTOINF(abssum));
     }
     if (TOLS) *TOLS = tol;
     return ERRFROMPOINTS(err, tol, x, 1e-16L * absmax);
